The session tests wire both ends together with one long shell line per test. If a parallel test takes the chosen loopback port first, the session fails with missing log lines and no hint of the cause. If the calling side never connects, the test waits on the listener indefinitely. Several checks also print no logs, and our end's error output is stored but never shown.

A port lost while the listener starts should lead to another try on a different port, and an uncalled listener should end the test promptly with a clear failure. A failed session check should show how both ends finished and what they wrote. Keep the existing checks.

The four places that hold a session all do the same thing by hand. They ask `test::unused_loopback_port()` for a number, build one shell line that starts socat in the background on that port, append `wait_listening(port)`, append the calling command, and finish with `wait $SP`. The whole line then goes through `std::system`, whose result is dropped. The tests read the logs and other output files afterwards and know nothing else about what happened.

The first problem is the port. `unused_loopback_port` returns a port that is free when asked, and its own comment warns that a parallel test may take it first. It recommends `start_loopback_listener` for exactly this case. Here nothing reacts to a lost port: the background socat fails to bind, its error goes to `/dev/null`, and the shell carries on.

Suppose the port is 40123 and another test starts listening there before our socat does. `wait_listening` looks for a listener on port 40123 in the kernel table, finds the other program and is satisfied. The caller then connects to a stranger, and the test reports that `k.our_line` is missing from our log. That reads like a handshake regression although no handshake between our two ends took place.

The second problem is the final `wait $SP`. The `timeout` commands limit the program that runs after a connection arrives, but socat itself has no limit while it waits for that connection. If the calling command exits early without connecting, the listener stays and the shell waits for it indefinitely. The test then hangs instead of failing.

The third problem is what a failure shows. Some checks print our log, some print both logs, and others, such as the one for `"Peer_B (2:999/1)"`, print nothing. The script for our end redirects its standard error to a `.err` file, which these tests do not read. Whether a side was cut off by its timeout is lost along with the status.

I want one place that holds a call, so I put it in the fixture as `hold_call`. It takes the command for the answering side and a function that gives the shell line for the calling side once the port is known. The caller has to be a function because the port is chosen only when the listener starts, and may change on a retry. `call_with` builds the calling line that two of the four places share.

For the listener I use `start_loopback_listener` rather than a retry loop in shell. It reserves a port, releases it, starts the child, and chooses another port if the child ends before it listens. It needs the pid of the process that listens, so the child runs `/bin/sh -c` with `exec socat`: the shell is replaced and the pid stays valid. Because the address carries `nofork`, the same pid later belongs to the answering command, and waiting on it waits for the session. The helper does not close the race completely, since another program could still take the port in the short gap between release and bind and be mistaken for ours, but that gap is no larger than today's.

Quoting needs care. Today the inner command is quoted once for the shell and the whole line is quoted again for an outer `/bin/sh -c`. `std::system` already runs a shell, so the extra layer is unnecessary. With `sh_quote(answerer)` applied once and the line handed directly to `execl`, socat receives the same `EXEC:` argument as before. I keep the addresses, the `timeout` values and the peer's options unchanged, so the sessions themselves run as they do now.

After the caller returns, I need to distinguish a session that is still finishing from a listener that was never called. socat closes its listening socket once it has accepted its one connection, so `loopback_port_listening(port)` answers that question. If the port still listens, `hold_call` records a failure, sends SIGTERM and collects the child. If it does not, the answering side is allowed to finish, bounded by its own 60 or 90 second timeout. Imposing a new short deadline instead could cut off a slow but valid session.

Take a calling line that is just `exit 3`. Today the listener remains and `wait $SP` does not return. With `hold_call`, `ends.caller` decodes to exit code 3, the port is still listening, the failure "nobody called the answerer on port" is recorded, and `waitpid` collects the stopped listener. The test goes on with a clear message.

For the report, `Ends` keeps both wait statuses and `ending` puts them into words. Exit code 124 is what `timeout` returns when it has to stop a command, so it gets a remark of its own. In the existing tests I only show these statuses and do not assert on them: some cases, such as a refused password or the FTS-0001 fallback, may legitimately finish with a nonzero code, and the existing tests say nothing about that. `report` then adds the requested files and marks any that were not written.

I attach the report with `SCOPED_TRACE`, because every check in that scope then carries it, including those that print nothing today. A first trace with `k.options` or `k.what` stands before `run`, so that a connection failure raised inside it also names its case. The messages streamed onto individual checks become redundant in the loops. The conditions themselves stay as they are. `run` must also delete `ours.err` next to `ours.log`, or a case whose script never starts would show the error text of the case before it.

The new failure path needs a test of its own, since a passing session never reaches it. `EXPECT_NONFATAL_FAILURE` from the test library's own header captures the expected failure. The test checks the message, the caller's exit code 3, that the listener was collected, and that our end was never started, which the absence of `ours.err` shows because its script creates that file as it starts. I do not pin the listener's exact exit status, because how socat turns SIGTERM into a status may differ between versions.

The lost-port retry is harder to provoke reliably from here, because it depends on another process winning a race. I leave that behaviour to the shared helper and do not add a timing-dependent test. The existing session tests exercise the normal path through `hold_call` in both directions, with the human caller and with two of our own ends, so a mistake in quoting or pid handling should show up there at once.

@@ -1,14 +1,19 @@
 // Our session layer against ifcico over loopback TCP, both ways: the handshake each
 // side detects, what each side's log says of the other, and the session password.
 // Our end is the session_end tool, handed the connection by socat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/interop/ifcico_peer.h"
 #include "tests/support/loopback_port.h"
@@ -22,7 +27,6 @@
 using test::kIfcico;
 using test::kIfindex;
 using test::sh_quote;
-using test::wait_listening;
 
 struct Peer {
   const char* options = "NoTcp";
@@ -37,7 +41,22 @@
 struct Outcome {
   std::string ours;    // our status log
   std::string theirs;  // ifcico's log
-};
+  std::string report;  // how both ends finished and what they wrote, for a failed check
+};
+
+// The wait statuses of the two programs on one connection.
+struct Ends {
+  int listener = -1;  // -1: it never listened
+  int caller = -1;    // -1: it was never started
+};
+
+// A wait status in words.
+std::string ending(int status) {
+  if (status == -1) return "not run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 124 ? " (cut off by its timeout)" : "");
+}
 
 class IfcicoSession : public ::testing::Test {
  protected:
@@ -79,38 +98,80 @@
     return dir_ / (name + ".sh");
   }
 
-  Outcome finish() { return {dir_.read("ours.log"), dir_.read("ifcico/log/iflog")}; }
+  // Holds one call: socat listens on a loopback port and becomes `answerer` for the one
+  // connection it takes; the shell line `caller` gives for that port runs to its end.
+  Ends hold_call(const std::string& answerer, const std::function<std::string(int port)>& caller) {
+    const auto spawn = [&](int p) -> pid_t {
+      // exec: the pid is socat's, and with nofork the answerer's after it.
+      const std::string line = "exec socat TCP-LISTEN:" + std::to_string(p) + ",bind=127.0.0.1,reuseaddr EXEC:" +
+                               sh_quote(answerer) + ",nofork </dev/null 2>/dev/null";
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      return child;
+    };
+    Ends ends;
+    int port = 0;
+    const pid_t listener = test::start_loopback_listener(spawn, port);
+    if (listener < 0) {
+      ADD_FAILURE() << "no listener came up on a loopback port";
+      return ends;
+    }
+    ends.caller = std::system(caller(port).c_str());
+    // An answerer that was called ends by its own timeout at the latest; a socat that
+    // still listens was never called and would wait for ever.
+    if (test::loopback_port_listening(port)) {
+      ADD_FAILURE() << "nobody called the answerer on port " << port;
+      ::kill(listener, SIGTERM);
+    }
+    ::waitpid(listener, &ends.listener, 0);
+    return ends;
+  }
+
+  // The shell line that calls the port and hands the connection to `command`.
+  static std::string call_with(const std::string& command, int port) {
+    return "timeout 90 socat TCP:127.0.0.1:" + std::to_string(port) + " EXEC:" + sh_quote(command) + " 2>/dev/null";
+  }
+
+  // What tells a broken connection from a wrong handshake: both endings and the files.
+  std::string report(const Ends& ends, const std::vector<std::string>& files) {
+    std::string r = "listener: " + ending(ends.listener) + "\ncaller: " + ending(ends.caller) + "\n";
+    for (const std::string& f : files) {
+      const bool written = std::filesystem::exists(dir_ / f);
+      r += "--- " + f + "\n" + (written ? dir_.read(f) : std::string("(not written)")) + "\n";
+    }
+    return r;
+  }
+
+  Outcome finish(const Ends& ends) {
+    return {dir_.read("ours.log"), dir_.read("ifcico/log/iflog"),
+            report(ends, {"ours.err", "ours.log", "ifcico/log/iflog"})};
+  }
 
   // We call ifcico (2:999/2), which answers under socat.
   Outcome we_call(const Peer& p, const Ours& o) {
     const std::string cfg = ifcico_config("2:999/2", "Peer_A", p, "2:999/1");
     const std::string ours = our_end("2:999/1", "--call 2:999/2", o, "2:999/2");
-    const int port = test::unused_loopback_port();
-    const std::string run = "socat TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr EXEC:" +
-                            sh_quote("timeout 60 " + std::string(kIfcico) + " -I " + cfg + " -x jk") +
-                            ",nofork 2>/dev/null & SP=$!; " + wait_listening(port) + "timeout 90 socat TCP:127.0.0.1:" +
-                            std::to_string(port) + " EXEC:" + sh_quote(ours) + " 2>/dev/null; wait $SP";
-    std::system(("/bin/sh -c " + sh_quote(run)).c_str());
-    return finish();
+    const std::string theirs = "timeout 60 " + std::string(kIfcico) + " -I " + cfg + " -x jk";
+    return finish(hold_call(theirs, [&](int port) { return call_with(ours, port); }));
   }
 
   // ifcico (2:999/1) calls us (2:999/2); socat hands us the connection.
   Outcome they_call(const Peer& p, const Ours& o) {
     const std::string cfg = ifcico_config("2:999/1", "Peer_B", p, "2:999/2");
     const std::string ours = our_end("2:999/2", "--answer", o, "2:999/1");
-    const int port = test::unused_loopback_port();
-    const std::string run = "socat TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr EXEC:" +
-                            sh_quote(ours) + ",nofork 2>/dev/null & SP=$!; " + wait_listening(port) + "timeout 90 " + kIfcico +
-                            " -I " + cfg + " -x jk -a 127.0.0.1:" + std::to_string(port) +
-                            " f2.n999.z2 >/dev/null 2>&1; wait $SP";
-    std::system(("/bin/sh -c " + sh_quote(run)).c_str());
-    return finish();
+    return finish(hold_call(ours, [&](int port) {
+      return "timeout 90 " + std::string(kIfcico) + " -I " + cfg + " -x jk -a 127.0.0.1:" + std::to_string(port) +
+             " f2.n999.z2 >/dev/null 2>&1";
+    }));
   }
 
   // One session in a fresh ifcico tree, whoever calls.
   Outcome run(bool we_are_calling, const Peer& p, const Ours& o) {
     std::filesystem::remove_all(dir_ / "ifcico");
-    std::filesystem::remove(dir_ / "ours.log");
+    for (const char* f : {"ours.log", "ours.err"}) std::filesystem::remove(dir_ / f);
     return we_are_calling ? we_call(p, o) : they_call(p, o);
   }
 
@@ -134,10 +195,12 @@
       {"NoTcp NoEMSI NoWaZOO", "--no-wazoo", "Sending mail using FTS-0001 compatible fallback."},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.options);
     Outcome o = run(true, {k.options, nullptr}, {k.our_args, nullptr});
-    EXPECT_TRUE(has(o.ours, k.our_line)) << k.options << "\n" << o.ours << "\n" << o.theirs;
+    SCOPED_TRACE(o.report);
+    EXPECT_TRUE(has(o.ours, k.our_line));
     if (std::string(k.options) != "NoTcp NoEMSI NoWaZOO") {
-      EXPECT_TRUE(has(o.ours, "End of WaZOO/EMSI Session.")) << k.options << "\n" << o.ours;
+      EXPECT_TRUE(has(o.ours, "End of WaZOO/EMSI Session."));
     }
     if (std::string(k.options) == "NoTcp") {
       EXPECT_TRUE(has(o.ours, "Peer_A (2:999/2)"));
@@ -163,10 +226,12 @@
       {"NoTcp NoEMSI NoWaZOO", "Receiving mail using FTS-0001 compatible fallback."},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.options);
     Outcome o = run(false, {k.options, nullptr}, {});
-    EXPECT_TRUE(has(o.ours, k.our_line)) << k.options << "\n" << o.ours << "\n" << o.theirs;
+    SCOPED_TRACE(o.report);
+    EXPECT_TRUE(has(o.ours, k.our_line));
     if (std::string(k.options) != "NoTcp NoEMSI NoWaZOO") {
-      EXPECT_TRUE(has(o.ours, "End of WaZOO/EMSI Session.")) << k.options << "\n" << o.ours;
+      EXPECT_TRUE(has(o.ours, "End of WaZOO/EMSI Session."));
     }
     if (std::string(k.options) == "NoTcp") {
       EXPECT_TRUE(has(o.ours, "Peer_B (2:999/1)"));
@@ -192,30 +257,31 @@
       {"they call, ifcico has another", false, "OTHERPW", "SECRET", false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Outcome o = run(k.we_call, {"NoTcp", k.theirs}, {"", k.ours});
+    SCOPED_TRACE(o.report);
     if (k.protected_session) {
-      EXPECT_TRUE(has(o.ours, "Password-protected session.")) << k.what << "\n" << o.ours;
-      EXPECT_TRUE(has(o.ours, "End of WaZOO/EMSI Session.")) << k.what;
+      EXPECT_TRUE(has(o.ours, "Password-protected session."));
+      EXPECT_TRUE(has(o.ours, "End of WaZOO/EMSI Session."));
     } else {
       // Whoever finds the wrong password ends the session before any transfer.
-      EXPECT_FALSE(has(o.ours, "Session method:")) << k.what << "\n" << o.ours << "\n" << o.theirs;
-      EXPECT_FALSE(has(o.ours, "Password-protected session.")) << k.what;
-      EXPECT_TRUE(has(o.ours, "Password error for 2:999/")) << k.what;
-    }
-    EXPECT_FALSE(has(o.ours, "SECRET")) << k.what;
-    EXPECT_FALSE(has(o.ours, "OTHERPW")) << k.what;
+      EXPECT_FALSE(has(o.ours, "Session method:"));
+      EXPECT_FALSE(has(o.ours, "Password-protected session."));
+      EXPECT_TRUE(has(o.ours, "Password error for 2:999/"));
+    }
+    EXPECT_FALSE(has(o.ours, "SECRET"));
+    EXPECT_FALSE(has(o.ours, "OTHERPW"));
   }
 }
 
 TEST_F(IfcicoSession, AHumanCallerTypingIsHandedToTheBbs) {
   const std::string ours = our_end("2:999/2", "--answer --bbs " + sh_quote(dir_ / "bbs"), {}, "");
-  const int port = test::unused_loopback_port();
-  const std::string run = "socat TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr EXEC:" +
-                          sh_quote(ours) + ",nofork 2>/dev/null & SP=$!; " + wait_listening(port) +
-                          "(sleep 3; printf 'hello there\\r'; sleep 1; printf '\\033'; sleep 2) | timeout 30 socat - TCP:127.0.0.1:" +
-                          std::to_string(port) + " >" + sh_quote(dir_ / "human.out") + " 2>/dev/null; wait $SP";
-  std::system(("/bin/sh -c " + sh_quote(run)).c_str());
-  EXPECT_EQ(dir_.read("bbs"), "BBS\n") << dir_.read("ours.log");
+  const Ends ends = hold_call(ours, [&](int port) {
+    return "(sleep 3; printf 'hello there\\r'; sleep 1; printf '\\033'; sleep 2) | timeout 30 socat - TCP:127.0.0.1:" +
+           std::to_string(port) + " >" + sh_quote(dir_ / "human.out") + " 2>/dev/null";
+  });
+  SCOPED_TRACE(report(ends, {"ours.err", "ours.log"}));
+  EXPECT_EQ(dir_.read("bbs"), "BBS\n");
   const std::string seen = dir_.read("human.out");
   EXPECT_TRUE(has(seen, "Address 2:999/2 using")) << seen;
   EXPECT_TRUE(has(seen, "Press <Escape> to enter BBS."));
@@ -225,11 +291,8 @@
 TEST_F(IfcicoSession, TwoOfOurOwnEndsHoldTheHandshake) {
   const std::string answerer = our_end("2:999/2", "--answer", {"", "SECRET"}, "2:999/1", "answerer");
   const std::string caller = our_end("2:999/1", "--call 2:999/2", {"", "secret"}, "2:999/2", "caller");
-  const int port = test::unused_loopback_port();
-  const std::string run = "socat TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr EXEC:" +
-                          sh_quote(answerer) + ",nofork 2>/dev/null & SP=$!; " + wait_listening(port) + "timeout 90 socat TCP:127.0.0.1:" +
-                          std::to_string(port) + " EXEC:" + sh_quote(caller) + " 2>/dev/null; wait $SP";
-  std::system(("/bin/sh -c " + sh_quote(run)).c_str());
+  const Ends ends = hold_call(answerer, [&](int port) { return call_with(caller, port); });
+  SCOPED_TRACE(report(ends, {"answerer.err", "answerer.log", "caller.err", "caller.log"}));
   const std::string a = dir_.read("answerer.log"), c = dir_.read("caller.log");
   for (const std::string* log : {&a, &c}) {
     EXPECT_TRUE(has(*log, "Password-protected session.")) << *log;
@@ -244,5 +307,17 @@
   EXPECT_TRUE(has(c, "Session over: remote 2:999/2, protocols 0020"));
 }
 
+// The wiring of these tests: an answerer nobody calls is ended and reported, not waited for.
+TEST_F(IfcicoSession, AnAnswererNobodyCallsIsEndedAndReported) {
+  const std::string ours = our_end("2:999/2", "--answer", {}, "2:999/1");
+  const auto nobody = [](int) { return std::string("exit 3"); };
+  Ends ends;
+  EXPECT_NONFATAL_FAILURE(ends = hold_call(ours, nobody), "nobody called the answerer");
+  EXPECT_EQ(ending(ends.caller), "exit code 3");
+  EXPECT_NE(ends.listener, -1);  // it was collected
+  // Our end's script makes this file as it starts: it never did.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ours.err"));
+}
+
 }  // namespace
 }  // namespace sv
